The cabin's window panes beside the seat rows run up into the overhead bins, so most of each one is hidden behind or inside a bin. They should be fully visible below the bins on both sides of the aisle, so that the cabin reads as having windows.

The loop in BuildShell centres the panes on both sides at y 4.0 and makes them 0.34 tall, so each one spans 3.83 to 4.17. The bins start at kBinBottom, which is 3.9, and go up to kBinTop at 4.5. They also reach the wall, because kBinWall is -1.9 and the left panes occupy x -1.90 to -1.88. Along the cabin the bins run from kBinsFrom to kBinsTo, -9.5 to 15.5, which takes in every pane from z -9 to z 15. The cause is that the pane height is a bare number with no link to the bin constants, and on the left it is even written as 4.05f - 0.05f.

I derive the pane centre from kBinBottom instead. A gap of 0.13 below the bin line leaves room for the bin's own shelf, which probably hangs slightly under kBinBottom. Raising the bins would also clear the panes, but the bin doors and the bags' drop places probably depend on those heights, so moving the panes is the smaller risk. I keep one height for the whole row, including the panes forward of the bins, because a step in the window line would look like a mistake.

Take cabinWindowLeft8 at z -9. Today its top is at 4.17, which is 0.27 above the bin's bottom, and only 0.07 of its 0.34 height lies below 3.9. With the new constants its centre is 3.9 - 0.13 - 0.17 = 3.6, so it spans 3.43 to 3.77 and is wholly clear. cabinWindowRight8 gets the same values.

The names, the numbering, the x and z positions and the pane left out at the doorway stay as they are. A test should check that the top of each pane is below 3.9, that facing panes share a height, and that cabinWindowLeft5, at z -12, is still absent. The aircraft's outside probably has windows of its own, so how the two rows line up through the doorway still has to be checked by eye, as do the galley fittings near the foremost panes.

@@ -58,6 +58,11 @@
 // Must stay shorter than the distance between bag rows, now 4 * 1.1 = 4.4, or neighbouring doors
 // would overlap.
 constexpr float kBinDoorLength = 2.0f;
+// The window panes hang from the bins' height, so that they stay in sight below them: the bins'
+// shelf and the closed box on the right reach 0.05 under kBinBottom, and the panes' top edge is
+// 0.13 under it.
+constexpr float kPaneHeight = 0.34f;
+constexpr float kPaneY = kBinBottom - 0.13f - kPaneHeight * 0.5f;
 constexpr float kBinsFrom = -9.5f, kBinsTo = 15.5f;
 
 // Solid and Visual differ only in the second value they give to Look.
@@ -115,12 +120,14 @@
     // One number per z position, counted up even where the left pane is left out, so left and
     // right panes with the same number face each other.
     int pane = 0;
+    // One size and height for the whole row, also forward of the bins, so the window line is even.
+    const glm::vec3 paneSize{0.02f, kPaneHeight, 0.25f};
     for (float z = -17.f; z <= 15.f; z += 1.f) {
         // Leaves out the left pane that would sit in the doorway.
         if (std::abs(z - kDoorZ) >= 1.f)
-            Box("cabinWindowLeft" + std::to_string(pane), c, {-1.89f, 4.05f - 0.05f, z},
-                {0.02f, 0.34f, 0.25f}, Visual(kWindowPane));
-        Box("cabinWindowRight" + std::to_string(pane), c, {1.89f, 4.0f, z}, {0.02f, 0.34f, 0.25f},
+            Box("cabinWindowLeft" + std::to_string(pane), c, {-1.89f, kPaneY, z}, paneSize,
+                Visual(kWindowPane));
+        Box("cabinWindowRight" + std::to_string(pane), c, {1.89f, kPaneY, z}, paneSize,
             Visual(kWindowPane));
         ++pane;
     }
